The planet deletion test passes on any failure of the unanswered script, and it cannot tell a declined deletion from a script whose changes are all discarded. It should show where the unanswered script stops, that the failure leaves the image untouched, and that a declined deletion keeps the script's other changes.

`DeletionWaitsForItsAnswer` runs "planet delete 0" without an answer and checks only that `ok()` is false. It then runs the same command after "answer cancel" and compares the image with a fresh `Galaxy`. That single comparison has to cover both runs. In each script the deletion is the only command that could change the image, so the expected result is always the untouched galaxy.

This hides a real distinction. `runScript` works on a copy and replaces the image only when every command succeeds. Suppose it reported success after "answer cancel" but threw the copy away: the present comparison would still hold, because a discarded script and a declined deletion both leave the galaxy as built. If both scripts start with "set planet[2].minerals 4", the outcomes separate. The unanswered run must leave the image equal to a fresh `Galaxy`, while the declined run must leave it equal to a `Galaxy` on which `setMinerals(image, 2, 4)` was called. With the copy thrown away, planet 2 would lack that change and the last comparison would fail.

I check the image right after the unanswered run, so that a leak there is reported at its source and not after the second script. I also expect the failure's origin to be "line 2", because `runCommands` numbers its lines and the deletion is then the second one. That rules out a failure of the minerals line. I leave the message text out, since the wording of an unanswered question depends on the runner and probably on the language table it gets. The declined run differs from the first only by its answer line, so its success already shows that the missing answer is the cause.

The failure has to be an `ASSERT_FALSE` now, because `failure` is an optional that is read on the next line. `setMinerals` returns false when nothing changed, so expecting true from it keeps the added first line from becoming a silent no-op. Only this test changes, and its comment has to describe the new comparisons.

@@ -208,14 +208,20 @@
 
 TEST(PlanetScript, DeletionWaitsForItsAnswer)
 {
-    // Deleting colonised planet 0 asks a question. Without an answer line the run fails; with
-    // "answer cancel" it succeeds but deletes nothing. The comparison with a fresh Galaxy comes
-    // after both runs, so it also shows that the failed run left the image as built.
+    // Deleting colonised planet 0 asks a question. Without an answer line the run fails at the
+    // deletion and drops the first line's change too; with "answer cancel" it succeeds, deletes
+    // nothing and keeps that change, which tells a declined deletion from a discarded script.
+    const std::string first = "set planet[2].minerals 4";
     Galaxy g;
-    EXPECT_FALSE(runCommands(g.image(), {"planet delete 0"}).ok()) << "the colony's question has no answer";
-    const script::RunResult kept = runCommands(g.image(), {"answer cancel", "planet delete 0"});
+    const script::RunResult unanswered = runCommands(g.image(), {first, "planet delete 0"});
+    ASSERT_FALSE(unanswered.ok()) << "the colony's question has no answer";
+    EXPECT_EQ(unanswered.failure->origin, "line 2");
+    EXPECT_TRUE(g.image() == Galaxy().image()) << "the failed run leaves the image as built";
+    const script::RunResult kept = runCommands(g.image(), {first, "answer cancel", "planet delete 0"});
     ASSERT_TRUE(kept.ok());
-    EXPECT_TRUE(g.image() == Galaxy().image());
+    Galaxy edited;
+    EXPECT_TRUE(setMinerals(edited.image(), 2, 4)) << "the first line changes something";
+    EXPECT_TRUE(g.image() == edited.image()) << "only the deletion is declined";
 }
 
 } // namespace
